The settings panel tests say that a full turn of the language button leads back to the first language, but the check accepts any language met on the way. They also do not test whether a language chosen with the button survives a restart. Make the first check mean what its message says, and cover the stored language on the next launch, including the flag, the language name and the translated labels.

The last check of the language test looks up the current language in seen and carries the message "back to the first after a full turn". By then seen holds the languages collected during the turn, so the lookup succeeds for any of them. The size checks on seen, names and labels show that the languages differ from each other, but not where the final press lands. The test also ends there, on the same launch, so it says nothing about whether the choice is stored.

Take three catalogues EN, FR and DE, starting in EN. If the third press failed to move on from DE, seen would still hold three entries, and seen.count("DE") would be 1, so the present check passes. When the starting language is kept in first, the comparison is "DE" against "EN" and fails, while a correct wrap gives "EN" on both sides. The new comparison is strictly stronger, because the loop puts the starting language into seen before its first press. The value has to be read before the loop, since the loop presses the button.

For the restart I prefer a separate test to extending the turn. After a full turn the language is the starting one again, and a launch that had lost the setting would probably choose that same language, so a comparison there would prove little. One press away from the start gives a value that a fresh choice should not reproduce. With the same three catalogues, chosen is "FR"; a second launch that forgot it would probably come up in "EN" and fail the comparison. The ASSERT_NE between chosen and first guards that premise.

The stored code alone is not enough, because the panel could restore the language and still show stale widgets. So the test keeps the language name and the effects label from the first launch and compares them after the second, and it checks that the flag is the current language's sprite and not null. Launch replaces the engine, so the pointers to the panel and to its label must be fetched again, whereas the texts are copied into strings and stay valid. The panel is shown and one frame is run before the label lookup, because GetComponentInChildren leaves out inactive objects by default.

Finally, the button should continue from the restored language instead of starting over. Since the first launch used one press of the turn, codes().size() - 1 further presses must end on first: two presses in the example, FR to DE to EN. I take the number from the catalogue list instead of writing a constant, so adding a language does not break the test. This relies on both launches reading the catalogues in the same order, which should hold because both use the same content folder.

@@ -184,6 +184,7 @@
   Frame();
   sc::ui::Text* effects = s->bSoundEffect->gameObject()->GetComponentInChildren<sc::ui::Text>();
   ASSERT_NE(effects, nullptr);
+  const std::string first = i18n->GetLanguage();
   std::set<std::string> seen, names, labels;
   // Each language is recorded before the button is pressed, so the starting one counts too. The
   // sets drop duplicates: if a language, name or label came up twice, its set would end up smaller
@@ -199,7 +200,40 @@
   EXPECT_EQ(seen.size(), codes.size()) << "every language once";
   EXPECT_EQ(names.size(), codes.size()) << "each named in its own language";
   EXPECT_EQ(labels.size(), codes.size()) << "the labels follow the language";
-  EXPECT_TRUE(seen.count(i18n->GetLanguage())) << "back to the first after a full turn";
+  EXPECT_EQ(i18n->GetLanguage(), first) << "back to the first after a full turn";
+}
+
+TEST_F(ServicesTest, TheChosenLanguageComesBackOnTheNextLaunch) {
+  Launch();
+  SettingManager* s = kx()->settingManager.get();
+  s->Show();
+  Frame();
+  const std::string first = kx()->i18nManager->GetLanguage();
+  // One press leaves the language a fresh start chooses, so finding the new one after the next
+  // launch shows that it was stored.
+  s->bLang->Press();
+  const std::string chosen = kx()->i18nManager->GetLanguage();
+  ASSERT_NE(chosen, first);
+  const std::string name = s->tLang->text;
+  sc::ui::Text* effects = s->bSoundEffect->gameObject()->GetComponentInChildren<sc::ui::Text>();
+  ASSERT_NE(effects, nullptr);
+  const std::string label = effects->text;
+
+  Launch();
+  s = kx()->settingManager.get();
+  s->Show();
+  Frame();
+  I18nManager* i18n = kx()->i18nManager.get();
+  EXPECT_EQ(i18n->GetLanguage(), chosen);
+  EXPECT_EQ(s->tLang->text, name);
+  EXPECT_NE(s->iLangFlag->sprite.get(), nullptr);
+  EXPECT_EQ(s->iLangFlag->sprite.get(), i18n->GetCurrentStrite());
+  effects = s->bSoundEffect->gameObject()->GetComponentInChildren<sc::ui::Text>();
+  ASSERT_NE(effects, nullptr);
+  EXPECT_EQ(effects->text, label) << "the labels start in the stored language";
+  // The first launch made one press of the turn; the rest of it ends on the first language.
+  for (size_t i = 1; i < i18n->i18NResourcesManager->codes().size(); ++i) s->bLang->Press();
+  EXPECT_EQ(i18n->GetLanguage(), first) << "the turn goes on from the stored language";
 }
 
 TEST_F(ServicesTest, ThePrivacyButtonOpensTheConsentDialog) {
